The ray continuation tests are loose about the words the button leaves on the labels. The angles on Label3 carry over from one press to the next. After three failed attempts, the grid test is therefore satisfied by any caption that mentions a refraction, even a stale one. The same test skips presses that are clearly past the critical angle, and it never reads the angles of a press that passes. Please hold each of these outcomes to its captions and the values in them, and have failures quote what the labels showed, so that a wrong or missing caption is noticed.

The press helper writes kUntouched into Label1 and Label4 before it clicks Command4, so a test can tell a caption that the button wrote from one that was already there. Label3 gets no such marker. Whatever angles an earlier press left on it are still there when the next press is judged.

This matters most in the grid test, where one window serves every combination of source and height. In the branch for three failed checks away from normal incidence, the only demand on Label3 is that it contains " refraction =". Suppose a press passes and writes both angles, and the next press fails its three checks without writing Label3. The old caption still contains that substring, so the present check succeeds on text that belongs to another ray.

Even with a fresh caption, the substring says nothing about the numbers. A caption with the two angles exchanged, or with the incidence of the wrong ray, contains " refraction =" just as well. The expected incidence is already at hand in that loop as thetaI, computed by the fixture's independent least-time search, so the comparison costs nothing new.

The grid has two further gaps of the same kind. A press that passes is recognised by "n = 2.00" on Label4 and is then held only to its counts of lines and circles. A press with thetaI above kCritical - 0.01 is skipped outright. That margin is sensible close to the critical angle, but the condition also throws away presses far beyond it, whose outcome is not in doubt.

Take the source (-60, 80) with h = 20. Working it out by hand, the ray enters the lens near (-12, 33) and meets the second surface at about 33 degrees. The critical angle is 30 degrees, and 0.01 radian more is about 30.57 degrees, so this is clearly total reflection. The present lines reach the continue and check nothing. The new lines demand the full total reflection text on Label1, an incidence of about 33 degrees alone on Label3, and an unchanged Label4.

For a press on the other side, take the source (-100, 80) with h = -20. By the same kind of estimate the incidence is about 12.8 degrees and the refraction about 26.3 degrees, since twice the sine of 12.8 degrees is about 0.443. If this press shows the index 2.00, the present lines look only at its counts. With the new lines, Label3 must name the expected incidence, and the sine of its refraction must be twice the sine of its incidence.

The first step is to mark Label3 as well in press. The fixture's anglesOf returns NaN for text that is not an angles caption, and EXPECT_NEAR fails on NaN. A button that leaves Label3 alone is therefore caught by every check that reads the incidence, including the existing ones in the parameterised tests.

I put the expectations for the captions into the ContinueRay fixture, one helper for each outcome, instead of writing them out again inside the grid loop. The parameterised tests already spell out the captions of a pass and of a total reflection, and a second copy of those texts could drift from the first. With shared helpers, the parameterised tests and the grid ask for the same words. The helpers use only EXPECT checks, so the one for a pass can return the angles it has read, and the refraction can still be compared with the drawn ray.

The tolerances need some care. The parameterised tests keep 0.006 degrees for the incidence, which is the rounding to two decimals plus a small margin, and 0.02 degrees for the refraction against the drawn ray. In the grid I allow 0.02 degrees for the incidence. Its small angles are where the construction itself struggles, and I do not want the last decimal to decide. That is still far too narrow to confuse an incidence of several degrees with its refraction.

For the two angles of a pass I compare sines and not angles. Near the critical angle the refraction changes very quickly with its sine, so a fixed tolerance in degrees would be either too strict there or too loose elsewhere. An index shown as 2.00 can be off by 0.005, which for an incidence below 30 degrees shifts the sine of the refraction by at most 0.0025. The rounding of the angles and the incidence tolerance add less than 0.001, so a limit of 5e-3 leaves room and still separates the two angles.

After three failed checks I ask for less about the refraction. The measured ratio is by definition not the expected one there, so any statement about its value would be a guess about how badly the attempt misses. The helper requires that a refraction is named and that the incidence is the right one. This implies the old substring check, because anglesOf only reads a refraction that follows " refraction =".

The undeviated ray needs a separate decision. Close to normal incidence the angles are almost zero and their ratio has little meaning, so I add no demand on Label3 in that branch. Label1 is different, because the program's caption list gives it only to total reflection. I therefore require it to stay unchanged for a failed press, whether or not the undeviated ray follows.

The grid also has to prove that it exercises what it claims. The present counters cover only the three failures and the undeviated rays. If no press were beyond the critical angle or none passed, the new checks would be silently empty, so I count these two outcomes as well and require at least one of each. The example at 33 degrees provides a reflection, and the one at 12.8 degrees probably provides a pass. The band of 0.01 radian on either side of the critical angle stays unjudged, and the comment above the test has to say so.

Finally, a failed caption check should be readable without running the test again. Inside the grid loop the trace names the source and the height, but not the text on the labels. Quoting Label1, Label3 and Label4 in the trace shows at once whether a caption is wrong, stale or still marked as untouched, also when the check that fails is a count of lines. The traces are taken after the press, so they quote its result.

@@ -22,6 +22,7 @@
     t.form().thesiy.setValue(h);
     t.canvas().clearLog();
     t.form().Label1.setCaption(kUntouched);
+    t.form().Label3.setCaption(kUntouched);
     t.form().Label4.setCaption(kUntouched);
     t.form().setMessageHandler([this](const QString& m) {
       t.messages.push_back(m);
@@ -39,6 +40,47 @@
       if (near(op.x1, op.y1, p, 1e-4)) out.push_back(op);
     return out;
   }
+
+  // The captions the button may write, quoted, for the trace of a failed check.
+  std::string shownCaptions() {
+    return "Label1 \"" + t.form().Label1.Caption().toStdString() + "\", Label3 \"" +
+           t.form().Label3.Caption().toStdString() + "\", Label4 \"" +
+           t.form().Label4.Caption().toStdString() + "\"";
+  }
+  // Label3 names both angles, the incidence being thetaI (radians) to within
+  // the tolerance (degrees). Returns the angles as shown.
+  Angles expectBothAngles(double thetaI, double tolerance) {
+    const Angles shown = anglesOf(t.form().Label3.Caption());
+    EXPECT_NEAR(shown.incidence, thetaI * kDeg, tolerance);
+    EXPECT_FALSE(std::isnan(shown.refraction)) << "no refraction named";
+    return shown;
+  }
+  // A press that passed its check: the index on Label4, nothing on Label1,
+  // and on Label3 two angles whose sines have that index as their ratio.
+  Angles expectPassCaptions(double thetaI, double tolerance) {
+    EXPECT_EQ(t.form().Label4.Caption(), QStringLiteral("n = 2.00"));
+    EXPECT_EQ(t.form().Label1.Caption(), kUntouched);
+    const Angles shown = expectBothAngles(thetaI, tolerance);
+    EXPECT_NEAR(std::sin(shown.refraction / kDeg), 2 * std::sin(shown.incidence / kDeg), 5e-3)
+        << "the angles shown do not give the index shown";
+    return shown;
+  }
+  // A press that failed its three checks away from normal incidence: the
+  // angles alone. How far the refraction misses is not for the test to say.
+  void expectFailureCaptions(double thetaI, double tolerance) {
+    EXPECT_EQ(t.form().Label4.Caption(), kUntouched);
+    EXPECT_EQ(t.form().Label1.Caption(), kUntouched);
+    expectBothAngles(thetaI, tolerance);
+  }
+  // A press beyond the critical angle: the report with that angle on Label1,
+  // the incidence alone on Label3, no index.
+  void expectReflectionCaptions(double thetaI, double tolerance) {
+    EXPECT_EQ(t.form().Label1.Caption(), QStringLiteral("total reflection     critical = 30.00"));
+    const Angles shown = anglesOf(t.form().Label3.Caption());
+    EXPECT_NEAR(shown.incidence, thetaI * kDeg, tolerance);
+    EXPECT_TRUE(std::isnan(shown.refraction)) << "incidence alone";
+    EXPECT_EQ(t.form().Label4.Caption(), kUntouched);
+  }
 };
 
 TEST_F(ContinueRay, TargetPointOfTheBarLiesOnTheSecondSurface) {
@@ -63,8 +105,9 @@
 TEST_P(ContinueRayPasses, DrawsRefractedRayNormalAndIndex) {
   const PassCase& c = GetParam();
   press(c.sx, c.sy, c.h);
-  EXPECT_EQ(t.form().Label4.Caption(), QStringLiteral("n = 2.00"));
-  EXPECT_EQ(t.form().Label1.Caption(), kUntouched);
+  SCOPED_TRACE(shownCaptions());
+  const double thetaI = incidence(path.entry, p);
+  const Angles shown = expectPassCaptions(thetaI, 0.006);
 
   const std::size_t attempts = t.ops(Kind::Circle).size() / 3;
   ASSERT_GE(attempts, 1u);
@@ -89,12 +132,9 @@
   ASSERT_EQ(ray.size(), 1u);
   EXPECT_DOUBLE_EQ(ray[0].x2, float(p.x + 50));
   EXPECT_EQ(ray[0].style, 0);
-  const double thetaI = incidence(path.entry, p);
   const double thetaR = fromNormal(p, ray[0].x2 - ray[0].x1, ray[0].y2 - ray[0].y1);
   EXPECT_NEAR(std::sin(thetaR) / std::sin(thetaI), 2.0, 2e-3);
-  const Angles shown = anglesOf(t.form().Label3.Caption());
-  EXPECT_NEAR(shown.incidence, thetaI * kDeg, 0.006);
-  EXPECT_NEAR(shown.refraction, thetaR * kDeg, 0.02);
+  EXPECT_NEAR(shown.refraction, thetaR * kDeg, 0.02) << "the angle shown is not the one drawn";
 
   // The message box only for a ray going on upwards, and before it is drawn.
   const bool upward = ray[0].y2 > 0;
@@ -132,11 +172,8 @@
   press(c.sx, c.sy, c.h);
   const double thetaI = incidence(path.entry, p);
   ASSERT_GT(thetaI, kCritical + 0.01);
-  EXPECT_EQ(t.form().Label1.Caption(), QStringLiteral("total reflection     critical = 30.00"));
-  const Angles shown = anglesOf(t.form().Label3.Caption());
-  EXPECT_NEAR(shown.incidence, thetaI * kDeg, 0.006);
-  EXPECT_TRUE(std::isnan(shown.refraction)) << "incidence alone";
-  EXPECT_EQ(t.form().Label4.Caption(), kUntouched);
+  SCOPED_TRACE(shownCaptions());
+  expectReflectionCaptions(thetaI, 0.006);
   EXPECT_EQ(t.ops(Kind::Line).size(), 6u);
   EXPECT_EQ(t.ops(Kind::Circle).size(), 3u);
   EXPECT_TRUE(continuations().empty());
@@ -150,24 +187,36 @@
                                            ReflectCase{"SourceHigh", -100, 120, 40}),
                          ByName());
 
-// Over a grid of sources and small heights every press ends in one of three
-// ways; the grid holds at least one press that fails its three checks away
-// from normal incidence and one close to normal incidence.
+// Over a grid of sources and small heights a press ends in one of four ways,
+// told apart by the captions it leaves: it passes, it is reported as total
+// reflection, or it fails its three checks, away from normal incidence or
+// close to it. The grid holds at least one press of each; those within 0.01
+// radian of the critical angle are not judged.
 TEST_F(ContinueRay, EveryPressPassesOrLeavesThreeConstructions) {
-  int threeFailures = 0, undeviated = 0;
+  const double tolerance = 0.02;  // degrees, for the incidence shown
+  int passes = 0, reflections = 0, threeFailures = 0, undeviated = 0;
   for (float sx : {-300.f, -200.f, -100.f, -60.f}) {
     for (float sy : {0.f, 30.f, 80.f}) {
       for (int h : {-20, -5, 0, 5, 20}) {
         press(sx, sy, h);
-        SCOPED_TRACE(testing::Message() << "source " << sx << "," << sy << " h " << h);
+        SCOPED_TRACE(testing::Message() << "source " << sx << "," << sy << " h " << h << ": " << shownCaptions());
         const double thetaI = incidence(path.entry, p);
-        if (thetaI > kCritical - 0.01) continue;  // total reflection, or too close to call
+        if (thetaI > kCritical + 0.01) {
+          ++reflections;
+          expectReflectionCaptions(thetaI, tolerance);
+          continue;
+        }
+        if (thetaI > kCritical - 0.01) continue;  // too close to call
         const std::size_t lines = t.ops(Kind::Line).size(), circles = t.ops(Kind::Circle).size();
         if (t.form().Label4.Caption() == QStringLiteral("n = 2.00")) {
+          ++passes;
           EXPECT_EQ(lines, 2 * circles + 2);  // six lines and three circles per attempt, the ray and the normal
+          expectPassCaptions(thetaI, tolerance);
           continue;
         }
+        // No index, and no total reflection either, whichever way the checks failed.
         EXPECT_EQ(t.form().Label4.Caption(), kUntouched);
+        EXPECT_EQ(t.form().Label1.Caption(), kUntouched);
         EXPECT_EQ(circles, 9u);
         EXPECT_TRUE(t.messages.empty());
         // The red ends of the neighbours' paths close in on P: 0.1, 0.1/sqrt 2, 0.1/sqrt 6 degrees.
@@ -191,11 +240,13 @@
           ++threeFailures;
           EXPECT_EQ(lines, 18u);
           EXPECT_TRUE(ray.empty());
-          EXPECT_TRUE(t.form().Label3.Caption().contains(QStringLiteral(" refraction =")));
+          expectFailureCaptions(thetaI, tolerance);
         }
       }
     }
   }
+  EXPECT_GT(passes, 0);
+  EXPECT_GT(reflections, 0);
   EXPECT_GT(threeFailures, 0);
   EXPECT_GT(undeviated, 0);
 }
